When the application font is sized in pixels rather than points, every text style comes out at the same 7 pt. Titles, body text and captions then all collapse to the smallest allowed size, whatever pixel size was chosen, and the views lose their text hierarchy.

The text styles should keep their proportions to the application font whichever unit its size was given in, with the 7 pt minimum still applying to the result. An application font sized in points must give the same sizes as it does today.

The two-argument `Theme::font` takes `QApplication::font()`, multiplies its `pointSizeF()` by the factor from `scaleOf`, and raises the product to at least 7.0. That works only while the application font has a size in points. A `QFont` holds its size in one unit at a time, and after `setPixelSize` its `pointSizeF()` returns -1. Nothing in the function checks for that value, so -1 enters the multiplication as if it were a real size.

The result is wrong but quiet. Take an application font of 16 px. For `title2` the present lines compute -1 × 1.3 = -1.3, and `std::max` turns that into 7 pt. For `caption2` they compute -0.78, which also becomes 7 pt. Since each factor is positive, each product is negative, and the floor swallows the difference between the styles. The floor was meant to keep small captions legible, but here it hides a missing size, so Qt never receives an invalid value and prints no warning.

What I need is the size in points of a font that was sized in pixels. `QFontInfo` provides this: it describes the font that the request resolves to, and its `pointSizeF()` is a point size even if the request was in pixels. At 96 dpi, 16 px is 16 × 72 / 96 = 12 pt. With that base, `title2` gives 15.6 pt and `caption2` gives 9.36 pt, so the proportions are back and neither result touches the floor.

I considered staying in pixels, that is, scaling `pixelSize()` and calling `setPixelSize` on the copy. That setter takes an int, so neighbouring styles could round to the same size at small bases. The 7 pt floor would also need a counterpart in pixels, and callers that read the point size of the returned font would get -1 again. `captionMono` probably does exactly that when it takes over the caption size, so a result that is always in points is the safer contract. Doing the conversion by hand from the screen's dpi is possible too, but it would repeat work that Qt already does when it resolves the font.

I do not want to send every font through `QFontInfo`, though. It reports the size of the matched font, and this can differ from the requested size, for example with a bitmap font that exists only in certain sizes. A font with a positive `pointSizeF()` therefore keeps using that number directly. A 13 pt application font at `caption` still gives 13 × 0.85 = 11.05 pt, and a 7 pt base at `caption2` still computes 5.46 pt and is raised to 7 pt. The choice between the two sources goes into a small helper next to `scaleOf`, which leaves `Theme::font` with one plain calculation.

The floor itself stays, and it now applies to a real size in both cases. An application font of 8 px at 96 dpi counts as 6 pt, so `title2` gives 7.8 pt while `caption2` would give 4.68 pt and is raised to 7 pt. Calling `setPointSizeF` on the copy also replaces its pixel size, so the returned font carries only the point size.

Callers need no change. Some of them use the size for more than text: `SessionRow` derives an icon size from the font metrics of `caption2`, so with a pixel-sized application font that icon will grow along with the text. That is the intended effect. The comment at the top of the file speaks only of the application font's point size, so it should also say what happens to a size in pixels.

A test should set the application font with `setPixelSize(16)` and check that `title2`, `headline` and `caption2` come out in strictly descending point sizes, with their ratios close to 1.3 and 0.78. Comparing ratios avoids a dependence on the dpi of the test platform. A second case should set 13 pt and expect 11.05 pt for `caption`, to pin down that sizes in points are taken as they were requested. The test should restore the previous application font afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared fonts and colors the views draw with. Each text style maps to a fixed factor
- * of the application font's point size. The accent and status colors and the monospaced caption
- * font are each built on the first call and then returned by reference. Secondary and tertiary
- * text fade the palette's window-text color. setTextColor writes one color into a widget's
- * palette.
+ * of the application font's point size; an application font that is sized in pixels is converted
+ * to points first, so the styles keep their proportions in either unit. The accent and status
+ * colors and the monospaced caption font are each built on the first call and then returned by
+ * reference. Secondary and tertiary text fade the palette's window-text color. setTextColor
+ * writes one color into a widget's palette.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -38,6 +40,21 @@
     // Reached only for a value outside the enumerators, such as one cast from an integer; that
     // value gets the body size.
     return 1.0;
+}
+
+// The size of `font` in points, whichever unit it was set in. A QFont holds its size in one unit
+// at a time, so after setPixelSize its own pointSizeF is -1 and must not be scaled.
+double pointSizeOf(const QFont& font)
+{
+    const double requested = font.pointSizeF();
+    if (requested > 0.0) {
+        // Taken as requested: QFontInfo reports the size of the matched font, which can differ,
+        // for example with a bitmap font that exists only in certain sizes.
+        return requested;
+    }
+    // The font that the request resolves to has a point size even if the request was in pixels;
+    // for example, 16 px at 96 dpi is 12 pt.
+    return QFontInfo(font).pointSizeF();
 }
 
 } // namespace
@@ -97,8 +114,11 @@
 {
     QFont font = QApplication::font();
     // Example: a 13 pt application font at caption gives 13 × 0.85 = 11.05 pt. With a 7 pt base,
-    // caption2 would give 5.46 pt, which is raised to the 7 pt floor.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() * scaleOf(style)));
+    // caption2 would give 5.46 pt, which is raised to the 7 pt floor. A 16 px application font at
+    // 96 dpi counts as 12 pt, so title2 gives 15.6 pt.
+    const double base = pointSizeOf(font);
+    // The result is always sized in points; this call also replaces a size set in pixels.
+    font.setPointSizeF(std::max(7.0, base * scaleOf(style)));
     font.setWeight(weight);
     return font;
 }
